The stage benchmarks run at three fixed volume sizes, so timing them at a particular scanner's matrix means changing the source. Let STAGE_BENCH_SIZE, for example 400x400x109 with at most 999 per axis, add one more size. A malformed value should stop the run with a clear message.

`stage_sizes` passes three fixed triples to `Args`: 64 x 64 x 32, 128 x 128 x 60 and 256 x 256 x 128. Nothing from outside the program can influence that list. Stage times depend on how a volume fits the caches, so someone interested in 400 x 400 x 109 cannot reliably infer its time from these three, and today has to rebuild with other numbers.

I read an environment variable inside `stage_sizes`, because the function receives only the benchmark and probably runs while benchmarks are being registered, before any command-line option of ours could be parsed. The extra size comes in addition to the fixed three, so results stay comparable between runs. Placing it before `Unit` and `UseRealTime` keeps the setup in one sequence. With the variable unset, the registered sizes are exactly those of today.

The value needs strict parsing, since a typo should not silently time something else. I use `sscanf` with three digits per number and a trailing `%c`, and I accept only a count of 3 with all numbers positive. For 400x400x109 the count is 3 and `Args` receives 400, 400 and 109. For 400x400 the count is 2, for 400x400x109mm it is 4, and 1024x64x32 stops after the first number because a 4 stands where the x should be. All of these end with a message and status 2, as does an empty value. The width limit also keeps the product at 999 x 999 x 999, or 997,002,999 pixels, which fits a signed 32-bit count, so no separate overflow check is needed.

Naming one of the fixed sizes merely times it twice. `sscanf` and `fprintf` need `<cstdio>`. A check should cover the unset variable, one valid value, and the short, overlong, trailing-text and zero cases. Whether each stage copes with odd dimensions still has to be checked by running them at such a size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,24 @@
 void stage_sizes(benchmark::internal::Benchmark *stage)
 {
     stage->Args({64, 64, 32})->Args({128, 128, 60})->Args({256, 256, 128});
+    // STAGE_BENCH_SIZE=400x400x109 adds that size to the three above.
+    if (const char *extra = std::getenv("STAGE_BENCH_SIZE")) {
+        int x = 0;
+        int y = 0;
+        int slices = 0;
+        char rest = 0;
+        // Three digits an axis keep the pixel count within a signed 32-bit integer. The %c matches
+        // only when text follows the last number, so a well-formed value gives exactly 3.
+        const int matched = std::sscanf(extra, "%3dx%3dx%3d%c", &x, &y, &slices, &rest);
+        if (matched != 3 || x <= 0 || y <= 0 || slices <= 0) {
+            std::fprintf(stderr,
+                         "stage_bench: STAGE_BENCH_SIZE is \"%s\", not three numbers from 1 to 999 "
+                         "such as 400x400x109\n",
+                         extra);
+            std::exit(2);
+        }
+        stage->Args({x, y, slices});
+    }
     stage->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
